The header comment promises exact figures for the speck map: how many specks have zero, one, two or three neighbours across the wrapping edges, and how many specks each row and column holds. Nothing confirms that the finished map keeps them. A slip in the group amounts or in the placement would still write a file and exit with 0. The program should refuse to write a map that breaks these figures, name the figures that are off on stderr, leave OUT untouched and exit with 1. Group amounts that contradict the neighbour figures should already fail the build. A correct map must keep its bytes.

The header comment makes strong promises about the map. It lists 1438 specks with no neighbour, 387 with one, 27 with two and 1 with three, and it gives every row 1 to 20 specks and every column 1 to 13. It also says that the layers walk the map as a torus, so these counts include neighbours across the edges. Right now the neighbour figures exist only as prose, together with the bare numbers in `main`.

In `main`, the star is placed first, then 27 chains, 165 pairs and 1438 singles. After the last single is placed, the program goes straight to `std::fopen`. No code looks at the finished cells. If the result differs from the comment, the program still writes it and reports success, and whoever relies on the figures finds out later, if at all.

There are two separate ways to drift. The first is arithmetic: someone changes the number of pairs and forgets that the figures depend on it. The second is geometric: a shape is changed, or the placement test is, and groups or their ends begin to touch. The arithmetic slip can be found without running anything, while the geometric one can only be found by looking at the map.

For the arithmetic I give the three group amounts names next to the limits, and I state the expected number of specks for each neighbour count as an array. A pair contributes two specks with one neighbour. A chain contributes two with one and one with two. The star contributes three with one and one with three. With 165 pairs and 27 chains that makes 330 + 54 + 3 = 387 specks with one neighbour, which agrees with the comment. A `static_assert` over these relations makes the build fail when the two sides disagree.

I could compute the expected figures from the group amounts and do without the assertion. I prefer to keep both written out. The figures are what the map promises to its readers, and the amounts are only the recipe. If the figures followed the recipe silently, a careless change to the recipe would change the promise as well, and the later check would approve it.

For the geometry I count the finished map. `Map` already has `At`, which passes both coordinates through `Wrap`, so a new `Neighbours` method can visit the eight surrounding cells and get the torus view without special cases at the edges. For the cell at row 0, column 0 it asks for row -1 and column -1, and these have to land on the last row and the last column. The method skips the centre cell, because otherwise every speck would count itself.

The row and column counts could come from `RowCount` and `ColumnCount`. Those return the tallies that `Map` keeps for itself, though, so a mistake in that bookkeeping would confirm itself. `TakeCensus` therefore derives all three sets of counts from the cells alone. It visits 64000 cells once and looks at neighbours only where there is a speck, which is a trivial cost for a generator.

The neighbour array in the census has nine entries, for 0 to 8 neighbours. The expected array names the first four, and the remaining five are zero by aggregate initialisation. A speck with four or more neighbours is therefore reported as a mismatch and cannot index out of range. The total of 1853 needs no check of its own, because it is the sum of the four figures and has to be right when all nine entries match.

As an example, suppose someone wants 164 pairs. With the present code they change the literal 165 in the loop, and the program writes a map with 1851 specks, of which 385 have one neighbour, and exits with 0. With the new code they change `kPairCount`, the right-hand side of the assertion becomes 328 + 54 + 3 = 385, and the build stops because the figure still says 387. They then have to decide whether the promise itself should change.

As a second example, suppose one placed chain is bent so far that its two ends touch. The group amounts are unchanged, so the assertion holds. All three of its specks now have two neighbours, so the map holds 385 specks with one neighbour and 29 with two. The present code writes that map and exits with 0. The new code prints "385 specks with 1 neighbours, expected 387" and "29 specks with 2 neighbours, expected 27", then says that OUT is not written, and exits with 1.

The check has to run before `std::fopen`, because opening with "wb" truncates whatever is already at that path. When the check runs first, a good map from an earlier run survives a failed one. Exit status 1 is what the failed open already returns, so a build step that treats a nonzero status as failure needs no new case. I report every mismatch instead of stopping at the first, because the figures that are off together usually point to the cause. That is also why the calls to `WithinLimits` stand on the left of `&&`: they still run after an earlier failure.

For a correct map nothing may change. The named amounts have the same values as the literals they replace, the calls to `random` keep their order, and the check only reads the map through a const reference. The sequence of placements is therefore the same, and so are the bytes. The usage line and the single argument stay as they are too. The header comment gains a few lines about the refusal, since that is new behaviour for anyone who runs the tool.

A test should run the program once, expect status 0 and empty stderr, and compare the output byte for byte with the output of the present program from the same compiler. It should also count the file independently and compare the result with the header figures. The failing path cannot be reached through the command line, so I would try it by hand: bend a chain temporarily, start with an existing OUT, and confirm that its contents survive and the status is 1. Changing `kPairCount` alone should be enough to see the assertion fire.

@@ -7,6 +7,10 @@
 // neighbour, 387 with one, 27 with two and 1 with three, 1853 in all. Every
 // row holds 1 to 20 specks and every column 1 to 13.
 //
+// The finished map is counted afresh against these figures before OUT is
+// opened. If any of them is off, the program names it on stderr, leaves OUT
+// untouched and exits with 1.
+//
 // Deterministic: the same program always writes the same bytes. Usage:
 //   make_plasmamap OUT
 #include <array>
@@ -20,6 +24,24 @@
 constexpr int kHeight = 200;
 constexpr int kMaxPerRow = 20;
 constexpr int kMaxPerColumn = 13;
+constexpr int kMinPerRow = 1;
+constexpr int kMinPerColumn = 1;
+
+// The groups to place, besides the one star.
+constexpr int kChainCount = 27;
+constexpr int kPairCount = 165;
+constexpr int kSingleCount = 1438;
+
+// The specks the finished map must hold with 0, 1, 2 and so on up to 8
+// neighbours.
+constexpr int kNeighbourCounts = 9;
+constexpr int kSpecksByNeighbours[kNeighbourCounts] = {1438, 387, 27, 1};
+// A pair gives two specks with one neighbour, a chain two with one and one
+// with two, the star three with one and one with three.
+static_assert(kSpecksByNeighbours[0] == kSingleCount &&
+                  kSpecksByNeighbours[1] == 2 * kPairCount + 2 * kChainCount + 3 &&
+                  kSpecksByNeighbours[2] == kChainCount && kSpecksByNeighbours[3] == 1,
+              "the groups do not add up to the figures");
 
 struct Offset {
   int row, column;
@@ -72,6 +94,14 @@
   std::uint8_t At(int row, int column) const {
     return cells_[Wrap(row, kHeight) * kWidth + Wrap(column, kWidth)];
   }
+  // The specks among the eight cells around (row, column), across the edges too.
+  int Neighbours(int row, int column) const {
+    int count = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        if ((dr != 0 || dc != 0) && At(row + dr, column + dc) != 0) ++count;
+    return count;
+  }
   int RowCount(int r) const { return rowCount_[r]; }
   int ColumnCount(int c) const { return columnCount_[c]; }
   const std::vector<std::uint8_t>& Bytes() const { return cells_; }
@@ -100,6 +130,55 @@
   }
 }
 
+// What a map holds, counted from its cells and not from its own tallies.
+struct Census {
+  std::array<int, kNeighbourCounts> byNeighbours{};
+  std::vector<int> rows = std::vector<int>(kHeight);
+  std::vector<int> columns = std::vector<int>(kWidth);
+};
+
+Census TakeCensus(const Map& map) {
+  Census census;
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) {
+      if (map.At(r, c) == 0) continue;
+      ++census.byNeighbours[map.Neighbours(r, c)];
+      ++census.rows[r];
+      ++census.columns[c];
+    }
+  return census;
+}
+
+// Names every row or column that holds fewer than `low` or more than `high`.
+bool WithinLimits(const char* what, const std::vector<int>& counts, int low, int high) {
+  bool good = true;
+  int index = 0;
+  for (int count : counts) {
+    if (count < low || count > high) {
+      std::fprintf(stderr, "%s %d holds %d specks, expected %d to %d\n", what, index, count, low,
+                   high);
+      good = false;
+    }
+    ++index;
+  }
+  return good;
+}
+
+// Whether the map keeps the figures given at the top; names each that is off.
+bool KeepsFigures(const Map& map) {
+  const Census census = TakeCensus(map);
+  bool good = true;
+  for (int n = 0; n < kNeighbourCounts; ++n)
+    if (census.byNeighbours[n] != kSpecksByNeighbours[n]) {
+      std::fprintf(stderr, "%d specks with %d neighbours, expected %d\n", census.byNeighbours[n], n,
+                   kSpecksByNeighbours[n]);
+      good = false;
+    }
+  good = WithinLimits("row", census.rows, kMinPerRow, kMaxPerRow) && good;
+  good = WithinLimits("column", census.columns, kMinPerColumn, kMaxPerColumn) && good;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +189,10 @@
   Map map;
   Random random;
   PlaceAnywhere(map, random, kStar);
-  for (int i = 0; i < 27; ++i) PlaceAnywhere(map, random, kChains[random.Below(5)]);
-  for (int i = 0; i < 165; ++i) PlaceAnywhere(map, random, kPairs[random.Below(4)]);
+  for (int i = 0; i < kChainCount; ++i) PlaceAnywhere(map, random, kChains[random.Below(5)]);
+  for (int i = 0; i < kPairCount; ++i) PlaceAnywhere(map, random, kPairs[random.Below(4)]);
   const Shape single = {{0, 0}};
-  int singles = 1438;
+  int singles = kSingleCount;
   // Every row and column gets at least one speck before the rest fall freely.
   for (int r = 0; r < kHeight; ++r)
     if (map.RowCount(r) == 0) {
@@ -129,6 +208,12 @@
     }
   for (; singles > 0; --singles) PlaceAnywhere(map, random, single);
 
+  // Opening truncates OUT, so a bad map has to be turned away before that.
+  if (!KeepsFigures(map)) {
+    std::fprintf(stderr, "%s: not written, the map breaks its figures\n", argv[1]);
+    return 1;
+  }
+
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
